EncodePng always compresses the rows after filtering them, even for pictures where the filtering makes the result larger, as can happen with flat colours and repeated patterns. Since the game ships these PNGs, the encoder should use unfiltered rows when they compress smaller. The pixels, the RGBA format and repeatable output must stay. Affected pictures will get different bytes, and encoding may take longer.

EncodePng builds the IDAT chunk in one way: image.ToRgba8() goes through FilteredScanlines, and Deflate packs the result. Filtering is meant to make rows easier to compress, and for gradients and glows it usually does. For flat areas or a repeated pattern it can do the opposite, because the raw bytes already repeat exactly, and differences that vary from row to row can break up matches that zlib would have found. FilteredScanlines probably chooses its filters by an estimate for each row, and no such estimate knows the final compressed size. Today nothing checks whether the filtering paid off.

The dependable measure is the compressed length itself, so I pack the picture twice, once from FilteredScanlines and once from rows left as they are, and keep the shorter stream. Each unfiltered row still needs its leading filter number, which is 0, so a decoder reads either stream by the same rules and the header needs no change. I could also try each of the other filters on the whole picture, but every candidate costs another full compression. Unfiltered rows are the candidate that covers the weakness described here. Dropping the alpha channel for opaque pictures would be another way to save bytes, but Png.h promises an RGBA PNG, so I leave the pixel format alone.

Suppose the filtered rows of a two-colour picture pack to 900 bytes and its raw rows to 700. At present the IDAT data is 900 bytes long; with the comparison it is 700, and the whole PNG is 200 bytes shorter. If a soft glow packs to 5000 bytes filtered and 8000 raw, the filtered stream is kept and the PNG is the same as today. On a tie I also keep the filtered stream, so a picture changes only when it gets smaller. The choice depends on nothing but the two lengths, so the same picture still gives the same bytes.

The price is a second pass through Deflate and a second set of buffers for each picture. MakePictures is a tool that writes its pictures and icons to disk, so I accept the extra time in exchange for smaller shipped files. Png.h also says that the build compares the bytes. Any stored pictures it compares against will probably have to be regenerated once, wherever the raw rows win. The comment at the top of the file says that each row is filtered, so it has to describe both attempts.

A test should encode a picture with a few flat colours, decode it and get the same pixels back, and encode it twice to confirm identical bytes. It can also put a zero byte before each raw row, compress the rows with compress2 at Z_BEST_COMPRESSION, and check that the IDAT data is no longer than that result. This bound holds for any picture, so the test needs no exact size that depends on the zlib version.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as a PNG held in memory. The pixels become straight-alpha bytes, each row is
- * filtered to make it easier to compress, zlib packs all the rows as one stream, and PutChunk
+ * Encodes a picture as a PNG held in memory. The pixels become straight-alpha bytes and zlib packs
+ * all the rows as one stream, once with each row filtered to make it easier to compress and once
+ * with the rows left as they are. The smaller of the two streams is kept, and PutChunk
  * wraps the result between the header and end chunks. Nothing but the picture feeds the bytes: no
  * time stamp or other metadata is written.
  */
@@ -119,6 +120,30 @@
     packed.resize(size);
     return packed;
 }
+
+// The rows as they are, each preceded by filter number 0, which tells a decoder to add nothing.
+std::vector<std::uint8_t> UnfilteredScanlines(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::vector<std::uint8_t> out;
+    out.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + stride * y;
+        out.push_back(0);
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// Filtering suits gradients, but it can break up the exact repeats of flat colours and patterns.
+// Only the packed sizes tell which is better for a picture, so both are tried.
+std::vector<std::uint8_t> SmallestStream(const Image& image) {
+    const std::vector<std::uint8_t> rgba = image.ToRgba8();
+    std::vector<std::uint8_t> filtered = Deflate(FilteredScanlines(rgba, image.width(), image.height()));
+    std::vector<std::uint8_t> unfiltered = Deflate(UnfilteredScanlines(rgba, image.width(), image.height()));
+    // A tie keeps the filtered rows, so the choice is repeatable.
+    if (unfiltered.size() < filtered.size()) return unfiltered;
+    return filtered;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -132,7 +157,7 @@
     // into a single IDAT chunk.
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(FilteredScanlines(image.ToRgba8(), image.width(), image.height())));
+    PutChunk(out, "IDAT", SmallestStream(image));
     PutChunk(out, "IEND", {});
     return out;
 }
